CheckPositionLimits judges the channel length and the edge distances, but it never looks at the other lengths of the member and fixture. A position with a negative or absurdly large concrete thickness, concrete cover, fixture thickness or stand-off distance is let through to the calculation. Such a position should be refused with the existing code ANK_PROFILON_LENGTH_OUT_OF_RANGE, using the same bounds as the edge distances. The stand-off distance should count only when the position has a stand-off installation. Positions that are already refused must keep the code they get today.

CheckPositionLimits reads the geometry of the position for one purpose only: the four edge distances. Each of them goes through EdgeWithin, which accepts any value when the edge does not exist and otherwise asks LengthWithin for a finite, non-negative value up to max. After that the function moves on to the results' own edge distances. The remaining lengths that TGeometry holds, namely Betondicke, Betondeckung, Anbauteildicke and Abstand, are not compared with max in this part of the function.

That leaves an uneven picture. A position in pmEurope whose existing edge c1,1 has a distance of -200 is refused with ANK_PROFILON_LENGTH_OUT_OF_RANGE. The same position with a valid edge and a Betondicke of -200 passes these checks, and if nothing else is wrong the function returns 0. The caller in CalcCommon.cpp returns early only for a non-zero code, so such a position goes on to be calculated with a thickness that no member can have. The program's plausibility messages probably catch some of these values earlier, but that does not help a position that reaches the calculation by another route.

The bounds do not need inventing. LengthWithin already says what a length the calculation can take looks like, and max is already in the length unit of the position's product mode. Thickness, cover, fixture thickness and stand-off distance are lengths in that same unit, so I apply the same rule and return the same code. A new code would have to be declared in another file and understood by whoever reads the result, and it would tell the user little more than the existing one does.

Three of the four values are judged unconditionally. The stand-off distance is different, because TGeometry has the flag Abstandsmontage that says whether the fixture is installed with a stand-off at all. A leftover distance from an earlier setting should not block a position that no longer uses it. This is exactly the rule EdgeWithin applies to an edge the member lacks, so I want to reuse it and not write a second function with the same body.

The name EdgeWithin would mislead once a stand-off distance goes through it. I therefore rename it to LengthWithinIf, with the parameters used and value, and let its comment name both cases. It sits in the anonymous namespace, so no other file can depend on the old name. The eight calls for edge distances change their name and nothing else, and the logic behind them stays the same.

On top of that I add two small helpers, MemberWithin for Betondicke and Betondeckung and FixtureWithin for Anbauteildicke and Abstand. Putting all four conditions into the long edge condition would work too, but that condition is already hard to read, and the two helpers give the conditional stand-off a natural place for its explanation. Both take the TGeometry and max, so they need nothing beyond what CheckPositionLimits already has at hand.

The order matters because the first violation decides the code. I place the new check directly after the member's edge distances and before the loop over the results. Everything that can still be refused from there on in this function is an edge distance of a result, and that carries the same length code. A position that is refused today therefore keeps its code, whatever its thickness or stand-off distance. The checks belong to the position and not to a single result, so running them once ahead of the loop is enough.

With the new check, the pmEurope position with a Betondicke of -200 gets ANK_PROFILON_LENGTH_OUT_OF_RANGE instead of 0. A position with an Abstand of -50 and Abstandsmontage set to false still gets 0, as it does now; with Abstandsmontage set to true it changes from 0 to the length code. A value of 0 stays acceptable for all four, since LengthWithin tests value >= 0.0. That matters because TGeometry reads values through getters that probably give 0 when nothing is stored, and an unset cover must not turn into a refusal.

I deliberately do not compare the values with each other. A cover larger than the thickness makes no sense physically, but that is a question of plausibility and not of the accepted range, and a position with an unset thickness could be refused by such a rule. Abstandsmontage_Alpham is left out as well: it is a unit-free factor, so a length limit says nothing about it.

One detail concerns the units. The stand-off distance is converted with the round factor 25, while the other three lengths use 25.4. A stand-off distance right at the metric limit can therefore read slightly above the limit in inches. No real stand-off comes near that length, so I accept this and keep a single max for the whole function. The comment at the top of the file should also mention the new dimensions. The comment in InputLimits.h lists fewer lengths than are now judged; it can be completed separately.

A test should set each of the four lengths to a negative value and to one above MaxLength(position.ProductMode()) and expect the length code, and should accept 0 and the limit itself. In pmEurope the thickness and the cover are stored as whole millimetres, so the value above the limit should be a full millimetre higher. The stand-off distance needs both states of Abstandsmontage with the same bad value. One more case should combine too many results with a negative thickness and still expect ANK_PROFILON_TOO_MANY_RESULTS, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Turns input beyond the accepted range into a refusal code, with 0 for accepted.
- * CheckPositionLimits judges the position's tree before any result is calculated,
- * CheckResultLimits the plain inputs and the load arrangement of one result. Both stop at the
- * first violation, so the order of the checks decides which code is reported when several apply.
+ * CheckPositionLimits judges the position's tree before any result is calculated, including the
+ * dimensions of the concrete member and of the fixture; CheckResultLimits judges the plain inputs
+ * and the load arrangement of one result. Both stop at the first violation, so the order of the
+ * checks decides which code is reported when several apply.
  */
 #include "InputLimits.h"
 
@@ -21,9 +22,23 @@
     return std::isfinite(value) && value >= 0.0 && value <= max;
 }
 
-// An edge the member lacks passes whatever its distance, even a non-finite one.
-bool EdgeWithin(bool exists, double distance, double max) {
-    return !exists || LengthWithin(distance, max);
+// A length that is not in use passes whatever its value, even a non-finite one: the distance of
+// an edge the member lacks, or the stand-off distance without a stand-off installation.
+bool LengthWithinIf(bool used, double value, double max) {
+    return !used || LengthWithin(value, max);
+}
+
+// The thickness and the cover of the concrete member. Zero passes, as for every length; whether
+// the two fit each other is not a question of the accepted range.
+bool MemberWithin(const TGeometry& g, double max) {
+    return LengthWithin(g.Betondicke(), max) && LengthWithin(g.Betondeckung(), max);
+}
+
+// The thickness of the fixture and its stand-off distance. The distance may be left over from an
+// earlier setting, so it counts only while the stand-off installation is switched on.
+bool FixtureWithin(const TGeometry& g, double max) {
+    return LengthWithin(g.Anbauteildicke(), max) &&
+           LengthWithinIf(g.Abstandsmontage(), g.Abstand(), max);
 }
 
 }  // namespace
@@ -47,9 +62,12 @@
     const TResultList& results = position.Results();
     if (results.Count() > kMaxResults) return ANK_PROFILON_TOO_MANY_RESULTS;
     const TGeometry& g = position.Geometry();
-    if (!EdgeWithin(g.HasC1_1(), g.C1_1Schiene(), max) || !EdgeWithin(g.HasC1_2(), g.C1_2Schiene(), max) ||
-        !EdgeWithin(g.HasC2_1(), g.C2_1Schiene(), max) || !EdgeWithin(g.HasC2_2(), g.C2_2Schiene(), max))
+    if (!LengthWithinIf(g.HasC1_1(), g.C1_1Schiene(), max) || !LengthWithinIf(g.HasC1_2(), g.C1_2Schiene(), max) ||
+        !LengthWithinIf(g.HasC2_1(), g.C2_1Schiene(), max) || !LengthWithinIf(g.HasC2_2(), g.C2_2Schiene(), max))
         return ANK_PROFILON_LENGTH_OUT_OF_RANGE;
+    // These dimensions belong to the position and not to a result, so they are judged once, ahead
+    // of the results.
+    if (!MemberWithin(g, max) || !FixtureWithin(g, max)) return ANK_PROFILON_LENGTH_OUT_OF_RANGE;
     // The calculation reads a result's own edge distances where the member has that edge; a
     // result the program marked is not calculated.
     for (int i = 0; i < results.Count(); ++i) {
@@ -57,8 +75,8 @@
         // Empty places and results with an error value are skipped, except those marked
         // kErrorValueRefused, whose edges are checked again.
         if (!r || (r->ErrorValue() != 0 && r->ErrorValue() != kErrorValueRefused)) continue;
-        if (!EdgeWithin(g.HasC1_1(), r->C1_1(), max) || !EdgeWithin(g.HasC1_2(), r->C1_2(), max) ||
-            !EdgeWithin(g.HasC2_1(), r->C2_1(), max) || !EdgeWithin(g.HasC2_2(), r->C2_2(), max))
+        if (!LengthWithinIf(g.HasC1_1(), r->C1_1(), max) || !LengthWithinIf(g.HasC1_2(), r->C1_2(), max) ||
+            !LengthWithinIf(g.HasC2_1(), r->C2_1(), max) || !LengthWithinIf(g.HasC2_2(), r->C2_2(), max))
             return ANK_PROFILON_LENGTH_OUT_OF_RANGE;
     }
     return 0;
